Building a row can fail with std::bad_alloc after all of its texts have been written. This happens when the room set aside is more than 65,535 characters and the texts come out at 65,535 or fewer, as a long line of UTF-8 may. Fitting such a row to its length asks for a second block, and if that request fails, a complete row is lost. Giving back spare room should not be able to fail the row, as it already cannot for other rows. Texts, equality and the compact 16-bit form must stay as they are.

The weakness is in fitToLength, which runs once a row's texts are written and returns the room they did not use. It has two paths. The first covers narrow blocks and wide blocks that still need wide ends, and it shrinks the block with realloc. The second covers a block that was made wide for texts that turned out short. That path calls allocate for a whole new narrow block, copies the ends and the characters across, and swaps the two blocks.

The two paths treat a lack of memory differently. On the first path, the comment says that if realloc fails, the larger block is kept and still holds everything, and the code does exactly that. On the second path, allocate throws std::bad_alloc when malloc returns null. At that moment m_block holds every end and every character of the row. The exception therefore discards a finished row because an attempt to save memory could not get memory.

The second path is reached when the room asked for exceeds narrowLimit, which is 0xffff, while the final length does not. The comment in fitToLength gives the natural cause: a line of UTF-8 takes fewer characters than bytes. The code that reads log lines probably reserves one character per byte, so a long comment in a non-Latin script would get there. Such rows are rare, but they are also the ones with the largest blocks, and the second request can be large too.

As an example, take seven texts with room for 80,000 characters that come out at 40,000. The wide block takes the header, 28 bytes of ends and 160,000 bytes for characters. Today allocate then asks for another block of the header, 14 bytes of ends and 80,000 bytes of characters while the first one is still held. If that request fails, the row is gone. With the new lines no second block is requested through allocate, and the row ends in the same narrow layout.

The narrow form always fits inside the wide block. It has the same header, ends of half the size and the same characters. So I want to narrow the block where it stands and then let both cases go through the one realloc call that already tolerates failure. If realloc returns null, the row keeps a larger block than it needs, but that block is valid and already narrow.

A smaller alternative would be to catch std::bad_alloc around the allocate call and keep the wide block. Reading would still work, since end looks at wideEnds each time. However, the row would stay wide, and the existing comment says the narrowing is there so that equal rows look alike. It would also keep the moment when two large blocks exist together, which is what makes the failure likely in the first place. Narrowing in place needs no handler and drops the explicit second block.

The order of the writes matters, because the narrow ends overlap the wide ones. Narrow end i occupies bytes 2i and 2i + 1, while wide end i + 1 starts at byte 4i + 4. If I go from the first end to the last and read each one before writing it, a write only touches ends that have already been read. Going from the last end to the first would overwrite wide ends that are still needed.

The characters come after the ends, so they move only once every end is converted. Their old position has to be taken from texts() while wideEnds is still true. After the flag is cleared, texts() gives the new position, which is two bytes lower per text. The old and new ranges can overlap, so the move needs std::memmove. The present std::memcpy is correct only because it copies between two separate blocks.

A small case shows the layout. Suppose the room is 70,000 characters and the texts are "ab" and "cde". The wide ends 2 and 5 take bytes 0 to 7 after the header, and the ten bytes of characters start at byte 8. Today they are copied into a new block. With the new lines, the ends 2 and 5 are rewritten in bytes 0 to 3 and the characters slide from bytes 8 to 17 down to bytes 4 to 13. Those ranges share bytes 8 to 13, so this short row already needs memmove.

The conversion has to read an end at one width and write it at the other within the same block. The current end and setEnd cannot do that, because both take the width from m_block->wideEnds. I would therefore move the memcpy access into two small templates in the anonymous namespace, with the width as the type. Then end and setEnd choose a type from the flag, and fitToLength names both types directly. This also keeps the reason for memcpy, which is alignment, in one place.

The sizes 4 and 2 are written out in blockSize and in texts(), and the in-place move depends on both agreeing with the access functions. I would derive them from the same two integer types through one helper. The values do not change, so block sizes and character positions stay what they are. I would also add a remark in allocate that its wide choice is provisional, since a reader there should know that the same block may be narrowed later.

The boundary stays where it is. The present condition takes the realloc path when the block is narrow or length is greater than narrowLimit, so the narrowing case is exactly a wide block with a length of at most 65,535. A wide block whose texts come to 65,535 characters is narrowed, and its last end still fits in 16 bits. One with 65,536 characters stays wide and is only shrunk. If all the texts are empty, memmove gets a length of zero and both of its pointers still lie inside the block.

The header needs no rebuilding. The count of users and the number of texts stay in place, and only wideEnds changes. Writing in place is safe because build calls fitToLength on a row it has just made, before anyone can have copied it. The private declarations also stay as they are, since the helpers work on plain bytes and know nothing of Block. Callers that read rows through view or toStringList get the same texts as before.

A test should build rows with room for more than 65,535 characters and compare them with rows made directly from the same texts, checking view for each text as well as equality. Useful cases are a few short texts, many short texts, empty texts among others, and totals of 65,535 and 65,536. Equality compares texts whatever the width, so it cannot show that a row was narrowed. Pinning the failure itself would take a malloc that refuses the second request, which probably belongs in a special test build.

@@ -16,6 +16,29 @@
 
 constexpr qsizetype narrowLimit = 0xffff; // the longest texts 16-bit ends can mark
 
+using NarrowEnd = std::uint16_t;
+using WideEnd = std::uint32_t;
+
+constexpr std::size_t endSize(bool wide) {
+    return wide ? sizeof(WideEnd) : sizeof(NarrowEnd);
+}
+
+// The width of an end is given by type, not taken from a block, so that a block can be read at one
+// width while it is written at the other. memcpy reaches an end whatever the alignment of its
+// bytes.
+template <typename End>
+qsizetype loadEnd(const char* ends, qsizetype i) {
+    End value;
+    std::memcpy(&value, ends + qsizetype(sizeof value) * i, sizeof value);
+    return qsizetype(value);
+}
+
+template <typename End>
+void storeEnd(char* ends, qsizetype i, qsizetype end) {
+    const auto value = End(end);
+    std::memcpy(ends + qsizetype(sizeof value) * i, &value, sizeof value);
+}
+
 qsizetype textsLength(const QStringList& texts) {
     qsizetype length = 0;
     for (const QString& text : texts)
@@ -28,7 +51,7 @@
 std::size_t EventRow::blockSize(qsizetype count, qsizetype textLength, bool wideEnds) {
     // For example, 7 texts of 100 characters in all with narrow ends take sizeof(Block) + 14 + 200
     // bytes.
-    return sizeof(Block) + std::size_t(count) * (wideEnds ? 4 : 2) +
+    return sizeof(Block) + std::size_t(count) * endSize(wideEnds) +
            std::size_t(textLength) * sizeof(char16_t);
 }
 
@@ -36,6 +59,8 @@
     // Ends go 32-bit only when the total length is too long for a 16-bit end. The caller writes
     // the ends and the characters.
     const bool wide = textLength > narrowLimit;
+    // The texts may turn out shorter than the room asked for here. fitToLength() then narrows the
+    // ends within this same block.
     void* memory = std::malloc(blockSize(count, textLength, wide));
     if (!memory)
         throw std::bad_alloc();
@@ -62,54 +87,44 @@
     // The texts may have come out shorter than the room made for them (a line of UTF-8 takes
     // fewer characters than bytes): the block gives the rest back.
     const qsizetype length = textLength();
-    // Narrow blocks, and wide ones whose texts still need wide ends, shrink in place. If realloc
-    // fails, the larger block is kept, and it still holds everything.
-    if (!m_block->wideEnds || length > narrowLimit) {
-        if (void* smaller =
-                std::realloc(m_block, blockSize(m_block->count, length, m_block->wideEnds)))
-            m_block = static_cast<Block*>(smaller);
-        return;
+    // Made wide for texts that turned out short: narrowed, so equal rows look alike. This is done
+    // within the block, which needs no more memory and so cannot fail.
+    if (m_block->wideEnds && length <= narrowLimit) {
+        char* const ends = reinterpret_cast<char*>(m_block + 1);
+        const QChar* const wideTexts = texts();
+        // Narrow end i stops before wide end i + 1 starts. Going from the first end to the last,
+        // each write covers only ends that have been read.
+        for (qsizetype i = 0; i < size(); ++i)
+            storeEnd<NarrowEnd>(ends, i, loadEnd<WideEnd>(ends, i));
+        // With the flag cleared, texts() is where the characters belong after the narrow ends.
+        // The old and new places may overlap, hence memmove.
+        m_block->wideEnds = false;
+        std::memmove(texts(), wideTexts, std::size_t(length) * sizeof(char16_t));
     }
-    // Made wide for texts that turned out short: narrowed, so equal rows look alike.
-    EventRow narrow;
-    narrow.m_block = allocate(m_block->count, length);
-    for (qsizetype i = 0; i < size(); ++i)
-        narrow.setEnd(i, end(i));
-    // The characters lie after the ends in the same order, so they copy in one go. After the swap,
-    // narrow holds the wide block.
-    std::memcpy(narrow.texts(), texts(), std::size_t(length) * sizeof(char16_t));
-    std::swap(m_block, narrow.m_block);
+    // If realloc fails, the larger block is kept, and it still holds everything.
+    if (void* smaller =
+            std::realloc(m_block, blockSize(m_block->count, length, m_block->wideEnds)))
+        m_block = static_cast<Block*>(smaller);
 }
 
 QChar* EventRow::texts() const {
     // The ends start right after the header, and the characters right after the ends.
     char* const ends = reinterpret_cast<char*>(m_block + 1);
     return reinterpret_cast<QChar*>(ends +
-                                    std::size_t(m_block->count) * (m_block->wideEnds ? 4 : 2));
+                                    std::size_t(m_block->count) * endSize(m_block->wideEnds));
 }
 
 qsizetype EventRow::end(qsizetype i) const {
     const char* const ends = reinterpret_cast<const char*>(m_block + 1);
-    if (m_block->wideEnds) {
-        std::uint32_t value;
-        // memcpy reads the end whatever the alignment of its bytes.
-        std::memcpy(&value, ends + 4 * i, sizeof value);
-        return qsizetype(value);
-    }
-    std::uint16_t value;
-    std::memcpy(&value, ends + 2 * i, sizeof value);
-    return qsizetype(value);
+    return m_block->wideEnds ? loadEnd<WideEnd>(ends, i) : loadEnd<NarrowEnd>(ends, i);
 }
 
 void EventRow::setEnd(qsizetype i, qsizetype end) {
     char* const ends = reinterpret_cast<char*>(m_block + 1);
-    if (m_block->wideEnds) {
-        const auto value = std::uint32_t(end);
-        std::memcpy(ends + 4 * i, &value, sizeof value);
-    } else {
-        const auto value = std::uint16_t(end);
-        std::memcpy(ends + 2 * i, &value, sizeof value);
-    }
+    if (m_block->wideEnds)
+        storeEnd<WideEnd>(ends, i, end);
+    else
+        storeEnd<NarrowEnd>(ends, i, end);
 }
 
 EventRow::EventRow(qsizetype count) {
